mapped_probe stops at the first top-level window that is mapped. For a program that shows a splash window first, or on a display where something else happens to map a window, the printed figures describe the wrong window.

Please add an option `-c <class>`, given before the timeout, that makes the probe wait for a window whose WM_CLASS holds that name, as instance or as class. The look-up must not inflate either figure, and a timeout should say which class was missing. Command lines without the option must behave as they do today.

The header comment defines the measurement as the time to the first map of a top-level window, and the code follows it. Once the CPU time has been read, the `printf` runs, `status` becomes 0 and the loop ends. At that point nothing asks which window was mapped. If a program maps a small splash window and then its real one, the probe reports the splash window. If some other client on the display maps a window in the meantime, the probe reports that one, with the CPU time of a child that may still be loading.

The caller knows which window matters, so the caller should be able to name it. WM_CLASS suits this because it is a standard property that clients are expected to set before they map a window, and it holds two names, an instance and a class. I accept a match on either. A splash window often shares the class name with the main window, and then the instance name is the only thing that tells them apart. If both names are equal on both windows, the option cannot separate them.

I considered counting maps instead, so that the caller asks for the second or third window. That handles a splash window but not a window from another client, and the number would go wrong as soon as the program changes its start-up. A window title is also a weaker key, since it tends to contain document names or translated text.

The order of work matters more than the look-up itself. Reading the property needs a round trip to the X server, and the child keeps running during it. If I asked first and read the clocks afterwards, both figures would include that wait. So the check goes after `clock_gettime` and before the `printf`, where `elapsed` and `used` are already fixed. A window that does not match leads to `continue`, and the figures are taken afresh for the next candidate. Without `-c`, `wantedClass` is null, so no request is sent at all.

The property value is a run of null-terminated strings, so the comparison has to go name by name. For the bytes `viewer\0Viewer\0`, which are 14 long, the helper compares positions 0 to 5, then positions 7 to 12, and stops when `begin` reaches 14. Asking for `Viewer` therefore matches the second name, while `View` matches neither, because whole names are compared. A value without its last null byte is still handled, since the end of the string then closes the name. A window with no WM_CLASS gives an empty value, and a window that is already destroyed gives no reply. Both count as no match, and the wait goes on.

On the command line the option stands before the timeout, so a `-c` meant for the measured program is left alone. After taking the option I move `argc` and `argv` on by two, which keeps the timeout in `argv[1]` and the program in `argv[2]`, so code that indexes them needs no change. Take `mapped_probe -c Viewer 10 viewer`. At present `argv[1]` is `-c`, `std::atoi` turns it into 0, and `timeoutMs` is 0, so the probe gives up almost at once. With the option, `argc` falls from 5 to 3, `argv[1]` is `10` and `timeoutMs` is 10000. If `-c` comes without a name, or with a name and nothing after it, the `argc < 3` test still prints the usage text and returns 2.

The timeout message needs a second form. "no window mapped" would be false when windows did appear but none had the wanted class, and it would send the reader looking for a crash instead of a misspelt name. The existing text stays for runs without the option, in case a script compares it.

There is one limit that I document rather than solve. A window manager that reparents windows maps its own frame on the root window, and that frame probably does not carry the program's WM_CLASS. The option reads the mapped window itself, so it belongs on a display without such a manager. Searching the children of the frame would add more requests and more guesses than this tool deserves.

A test should use a small client that maps one window with one class and, a little later, a second window with another. Without `-c` the probe should report the first map. With the second class or its instance name it should report a larger elapsed time, and with an unknown name it should fail after the timeout and name that class.

@@ -3,7 +3,11 @@
 // manager, the program's own first window), then the CPU milliseconds the program had used by
 // then (a figure that a busy machine does not inflate), then ends the program.
 //
-//   mapped_probe <timeout seconds> <program> [arguments...]
+//   mapped_probe [-c <class>] <timeout seconds> <program> [arguments...]
+//
+// With -c, only a window whose WM_CLASS holds the given name, as instance or as class, ends the
+// wait; a splash window or a window of another program is passed over. The name is read from the
+// mapped window itself, so this needs a display without a window manager that reparents.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,12 +18,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+
+// Whether one of the names in the window's WM_CLASS (instance, then class) is the wanted one.
+static bool hasClass(xcb_connection_t* x, xcb_window_t window, const char* wanted) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(x, cookie, nullptr), &std::free);
+    if (!reply)
+        return false;
+    const std::string names(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            xcb_get_property_value_length(reply.get()));
+    // Each name ends with a null byte.
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find('\0', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        if (names.compare(begin, end - begin, wanted) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
+    // The option stands before the timeout; what follows the program's name is the program's.
+    const char* wantedClass = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+        wantedClass = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mapped_probe <timeout seconds> <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: mapped_probe [-c <class>] <timeout seconds> <program> "
+                             "[arguments...]\n");
         return 2;
     }
     const int timeoutMs = std::atoi(argv[1]) * 1000;
@@ -48,7 +85,10 @@
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         if (waited.count() > timeoutMs) {
-            std::fprintf(stderr, "mapped_probe: no window mapped\n");
+            if (wantedClass)
+                std::fprintf(stderr, "mapped_probe: no window of class %s mapped\n", wantedClass);
+            else
+                std::fprintf(stderr, "mapped_probe: no window mapped\n");
             break;
         }
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x),
@@ -70,6 +110,9 @@
         timespec used{};
         if (clock_getcpuclockid(child, &childClock) == 0)
             clock_gettime(childClock, &used);
+        // Both figures are taken by now, so asking the X server does not add to them.
+        if (wantedClass && !hasClass(x, mapped->window, wantedClass))
+            continue;
         std::printf("%.1f %.1f\n", elapsed.count(), used.tv_sec * 1e3 + used.tv_nsec / 1e6);
         status = 0;
         break;
